The stored-code tests only press OK on an untouched window, and each options row gives the window's other list the ordinary code 1. So nothing checks what happens when the clerk does replace a code the list does not hold. Please cover the options window opened with both of its coded lists on such codes. When another row is chosen in the Word application list and OK is pressed, the chosen code must be stored, and the request-date list must keep its own code. A regression here would silently change an office's settings. The existing rows must go on checking what they check today.

The fixture has two rows for frmOptiuni, one for AppWord and one for DataCerereTiparita. Each stores code 9 in its own setting and puts 1 in the other, because the window needs a code in both lists. The shared check then opens the window, expects the number to be shown, presses OK and expects the same code to be stored. That proves an untouched list gives back what it was given, and it proves nothing more.

Two situations are left out. The first is a real choice: a coded list keeps a code it does not hold only until the clerk chooses another, and no case here makes that choice. If the kept code won over the chosen row, both options rows would still pass. The second is a window where both lists stand on codes they do not hold. Today one list always has the value 1, so a mistake that lets saving one list disturb the kept code of the other would go unnoticed.

One case can cover both situations. I open the window with AppWord at 9 and DataCerereTiparita at 99, choose another row in cboAppWord, press OK and read back both settings. The two starting codes differ on purpose: if the window mixed up the two fields, equal values could hide it, while 9 and 99 cannot be confused. Both fit the std::uint8_t members, so the casts lose nothing.

I considered extending the CodPastrat table with a column for the code to choose. That structure and its check live in a shared support header used by other subsystems, and the table describes a window on which nothing is changed. A separate test keeps that meaning intact. I also leave frmAddLuna out of the new case: choosing an ordinary month there probably brings in the window's own checks on year and month, which are a different subject from the kept code.

The new test needs the same set-up and the same reading back as the two options rows, so I move those into the fixture. A static optiuni takes the two codes, puts them in setariInMemorie() and returns the window. A static stocata takes the value in use with its section and key, and returns it only when the settings file holds the same number, otherwise -1. The rows then call optiuni(cod, 1) and optiuni(1, cod), which set the same two members to the same values as the present lambdas. With cod equal to 9, the first row still opens on AppWord 9 and DataCerereTiparita 1, and the second on 1 and 9.

The comparison in stocata is the one each row makes now. If the setting in use is 9 and the file also says 9, the result is 9. If the key is absent from the file, setare gives 0, the two disagree and the result is -1, which fails against the expected 9. So the rows lose no strictness, and the new test gets the same double check of memory and file.

For the choice itself I do not want to write down a code that I only assume the Word list holds. The test walks the rows with alege, starting at position 0, and stops at the first whose cod() is neither 9 nor 0. Skipping 9 matters because the kept code has a row of its own in the list, and skipping 0 matters because cod() also gives 0 when no row is chosen. An assertion after the loop requires a real other code, so a list without one fails clearly instead of passing on the old value.

As an example, suppose the first usable row carries code 1. After OK, the test expects AppWord to be 1 both in use and in the file, and DataCerereTiparita to be 99 in both places. Under the present options rows neither result is ever asked for: the only stored outcome checked is 9 going back in as 9. Before the choice the test also pins down that the lists show 9 and 99, so that a failure at opening is not mistaken for a failure at saving.

The result of the dialog is checked against QDialog::Accepted, with the scripted screen's messages attached, as the shared check does, so a refused save explains itself. The opening comment of the file speaks only of OK without a change, so it has to mention the replaced code as well. No program code has to change for this, because the expectations follow from what the coded list and the settings already promise.

@@ -1,7 +1,8 @@
 // A stored code that a window's list does not hold survives the window:
 // opened on it, the list shows it by its number, and OK pressed without a
 // change stores it back. One row per coded list of the reference, start-up
-// and option windows.
+// and option windows. Another row chosen in the options window replaces the
+// code of its own list and leaves that of the other list as it was.
 #include "bazareferinta.h"
 #include "core/frmoptiuni.h"
 #include "core/setari.h"
@@ -31,6 +32,20 @@
         return FileIniHelper().ReadIni(CaleSetari(), sectiune, cheie).toLongLong();
     }
 
+    // The options window opened on the stored codes of its two lists.
+    static std::unique_ptr<frmOptiuni> optiuni(qint64 appWord, qint64 dataCerere)
+    {
+        setariInMemorie().AppWord = static_cast<std::uint8_t>(appWord);
+        setariInMemorie().DataCerereTiparita = static_cast<std::uint8_t>(dataCerere);
+        return std::make_unique<frmOptiuni>();
+    }
+
+    // The setting in use when the settings file holds the same; -1 otherwise.
+    static qint64 stocata(std::uint8_t inUz, const char* sectiune, const char* cheie)
+    {
+        return inUz == setare(sectiune, cheie) ? qint64(inUz) : -1;
+    }
+
     std::vector<CodPastrat> randuri()
     {
         return {
@@ -44,24 +59,13 @@
              ListaNumita("cboLuna"),
              [this] { return BD().scalar("SELECT Luna FROM StatePlata WHERE StatPlataID = ?", {cheieLuna}).toLongLong(); }},
             {"frmOptiuni", "[App] AppWord", 9,
-             [](qint64 cod) {
-                 setariInMemorie().AppWord = static_cast<std::uint8_t>(cod);
-                 setariInMemorie().DataCerereTiparita = 1; // the other list the window needs
-                 return std::make_unique<frmOptiuni>();
-             },
+             [](qint64 cod) { return optiuni(cod, 1); }, // 1: the other list the window needs
              ListaNumita("cboAppWord"),
-             [] { return setari().AppWord == setare("App", "AppWord") ? qint64(setari().AppWord) : -1; }},
+             [] { return stocata(setari().AppWord, "App", "AppWord"); }},
             {"frmOptiuni", "[Generale] DataCerereTiparita", 9,
-             [](qint64 cod) {
-                 setariInMemorie().DataCerereTiparita = static_cast<std::uint8_t>(cod);
-                 setariInMemorie().AppWord = 1; // the other list the window needs
-                 return std::make_unique<frmOptiuni>();
-             },
+             [](qint64 cod) { return optiuni(1, cod); }, // 1: the other list the window needs
              ListaNumita("cboDataCerere"),
-             [] {
-                 return setari().DataCerereTiparita == setare("Generale", "DataCerereTiparita") ? qint64(setari().DataCerereTiparita)
-                                                                                        : -1;
-             }},
+             [] { return stocata(setari().DataCerereTiparita, "Generale", "DataCerereTiparita"); }},
         };
     }
 };
@@ -72,3 +76,21 @@
 {
     VerificaCoduriPastrate(randuri(), ecran());
 }
+
+TEST_F(CoduriPastrate, AnotherRowChosenReplacesOnlyItsOwnStoredCode)
+{
+    const auto d = optiuni(9, 99);
+    d->show();
+    ListaCodata* lista = d->cboAppWord;
+    EXPECT_EQ(lista->currentText(), QStringLiteral("9"));
+    EXPECT_EQ(d->cboDataCerere->currentText(), QStringLiteral("99"));
+    // The first row with a code of its own other than the stored one.
+    for (int i = 0; i < lista->count() && (lista->cod() == 9 || lista->cod() == 0); ++i)
+        lista->alege(i);
+    const qint64 ales = lista->cod();
+    ASSERT_TRUE(ales != 9 && ales != 0) << ales;
+    d->cmdOK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted) << ecran().messages().join(" | ").toStdString();
+    EXPECT_EQ(stocata(setari().AppWord, "App", "AppWord"), ales);
+    EXPECT_EQ(stocata(setari().DataCerereTiparita, "Generale", "DataCerereTiparita"), 99);
+}
